The file tests for flows load state assets written in place, but a flow file may also name a state by its path. That form has no check here, although it is how several flows share one state. Please cover two flow files that name the same state file: they should hold one shared state asset, and its transition should lead to whichever state the running flow lists at the target index.

The header comment of this test file says that its flows come from JSON files with their state assets written in place, and that describes the limit of the coverage. FsmFlow treats an entry of m_StateAssets as a reference, which is either an object with its own "$type" or a logical path. DataAssets promises different ownership for the two forms. An asset loaded by path is kept and shared by every caller, while one written in place belongs to the asset that holds it. If a path in the state list were read into a fresh copy for each flow, the tests here would not notice.

The sharing matters at run time because a transition stores its target as m_ToStateId, an index into the state list of the flow being run. One shared Title state with m_ToStateId 1 therefore has to mean a different state in each flow. I want to pin both halves: the identity of the asset, and the meaning of its index. Comparing pointers alone would miss the second half, and running a single flow would miss the first.

I use one state file, states/Title, and two small flow files. The menu flow lists that path followed by an in-place Stage, and the demo flow lists the same path followed by an in-place Credits. Reusing kFlowFile is the obvious alternative, but it brings a payload class and a parameter pack that have nothing to do with this question, and it would have to be rewritten to contain a path anyway. Mixing a path and an object in one list also shows that the two forms can stand side by side.

For the loaded assets, entry 0 of both flows must be the same pointer, and it must also equal what a direct Load of states/Title returns. Entry 1 must differ between the flows. For the run, I give the controller both flows. The first frame enters menu:Title, and setting "next" followed by a frame gives menu:Stage. I then request Title in the flow tagged demo, which the next frame carries out, and the same parameter name and one more frame give demo:Credits. So the single stored index 1 yields Stage in one flow and Credits in the other. If each flow had its own copy of Title, the names reached would be the same but the pointer comparison would fail, which is why I keep both kinds of check.

The "next" parameter is a trigger that each flow declares for itself, and SetParameter without a flow id addresses the current flow, so the first trigger cannot leak into the demo half. The transition is not immediate, so each move needs its own Frame call. The state file's last path segment matches the state's name, which keeps the expected strings independent of how loading names an asset. The header comment also has to mention the path form, since it would otherwise be out of date. No production code needs to change.

@@ -1,5 +1,5 @@
 // The state machine's authored data: the editing helpers, the runtime copies, and flows read from
-// JSON files with their state assets written in place.
+// JSON files with their state assets written in place or named by path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -275,6 +275,37 @@
   EXPECT_EQ(Current(), "menu:Title") << "the immediate transition on the global";
 }
 
+TEST_F(FsmFlowFileTest, FlowFilesThatNameOneStateByPathShareItAndKeepTheirOwnTargets) {
+  Write("states/Title.json", R"({"$type": "FsmStateAsset", "m_State": {"m_Name": "Title", "m_Transitions": [
+    {"m_ToStateId": 1, "m_Conditions": [{"m_ParameterId": 0, "m_BoolValue": true}]}]}})");
+  // Both flows list the shared state first and a state of their own, written in place, second.
+  Write("flows/menu.json", R"({"m_Tag": "menu", "m_Parameters": [{"m_Name": "next", "m_Type": 3}],
+    "m_StateAssets": ["states/Title", {"$type": "FsmStateAsset", "m_State": {"m_Name": "Stage"}}]})");
+  Write("flows/demo.json", R"({"m_Tag": "demo", "m_Parameters": [{"m_Name": "next", "m_Type": 3}],
+    "m_StateAssets": ["states/Title", {"$type": "FsmStateAsset", "m_State": {"m_Name": "Credits"}}]})");
+  const auto menu = assets.Load<FsmFlow>("flows/menu");
+  const auto demo = assets.Load<FsmFlow>("flows/demo");
+  ASSERT_EQ(menu->GetStateAssets().size(), 2u);
+  ASSERT_EQ(demo->GetStateAssets().size(), 2u);
+  EXPECT_EQ(menu->GetStateAssets()[0], demo->GetStateAssets()[0]) << "one asset for one path";
+  EXPECT_EQ(menu->GetStateAssets()[0], assets.Load<FsmStateAsset>("states/Title"));
+  EXPECT_NE(menu->GetStateAssets()[1], demo->GetStateAssets()[1]);
+
+  // The shared transition stores only the index 1, which each flow looks up in its own list.
+  fsm.SetFlow({menu, demo});
+  Frame();
+  EXPECT_EQ(Current(), "menu:Title");
+  fsm.SetParameter("next", true);
+  Frame();
+  EXPECT_EQ(Current(), "menu:Stage");
+  ASSERT_TRUE(fsm.ShiftFlowToState("demo", "Title", 1));
+  Frame();
+  EXPECT_EQ(Current(), "demo:Title");
+  fsm.SetParameter("next", true);
+  Frame();
+  EXPECT_EQ(Current(), "demo:Credits");
+}
+
 TEST_F(FsmFlowFileTest, AnUnregisteredPayloadClassIsRefused) {
   Write("packs/shared.json", R"({"m_Parameters": []})");
   Write("flows/menu.json", kFlowFile);
